In the dialog plugin, reading a page's arguments is tangled up with running the dialog. The `open` branch of `handle` digs through the payload inline, copies the whole `options` value to do so, and spells out its own presence and type checks. `message` has separate lookup rules and rejects the call from several points in its body.

Reading and checking the arguments should stand apart from showing the dialog for both commands, with one shared rule for a missing or null field. Pages must notice nothing: the same inputs are accepted, with the same rejection texts.

The plugin does two jobs for each of its dialog commands: it turns untrusted page JSON into a `FileDialogOptions` or a `MessageDialog`, and it then shows that dialog and answers the call. Today the two jobs share the same bodies. In `handle`, the `open` branch is mostly JSON inspection, and only its last few lines spawn `open_file`. In `message`, the checks and the rejections alternate until the call to `show_message` at the end.

The field lookup is also written in two ways. `message` has a local lambda, `text`, which answers nullptr for a payload that is not an object, for a missing key and for a null value. The `open` branch and `flag` do not use it, because it is local to `message`. They use `find` with an `end()` comparison, or `contains` followed by `operator[]`, and then a type check. A reader has to work out separately that a null title means the same in both commands.

It does mean the same, which is what makes one rule possible. In `open`, a null title fails `is_string()` and is ignored, a null `filters` fails `is_array()`, and a null flag fails `is_boolean()`. In each of these cases null already behaves like an absent key. So I can lift the body of `text` into a file-local function, `member`, that takes the object as a pointer, and use it for both commands without changing what any input yields.

Taking a pointer rather than a reference matters for `open`. At present the branch builds a `Json options` value: a copy of the page's `options` if there is one, otherwise a null value that is then replaced by an empty object so that the later `find` calls are valid. That copy includes every filter and extension, and all of it is read once and thrown away. With `member`, missing or non-object options simply make every later lookup answer nullptr, so neither the copy nor the replacement object is needed.

For the split itself I want one reader per command, `read_open_options` and `read_message`, each returning a `Result`. The error side of `Result` is a string, and both commands reject with a plain text, so the reader can answer either the filled-in dialog or the exact text for `reject_text`. Each command then has a single place where a bad argument becomes a rejection.

I consider handing the `Responder` to the readers and letting them reject directly, which is close to what `message` does now. The reader would then need a second signal to tell its caller to stop, and it could not be understood without knowing how calls are answered. `Result` carries both facts in one value, and `open_file` already receives the picker's outcome in that form, so it is the natural choice here.

I also consider a general schema-style validator for both commands, and I decide against it. The two commands are deliberately strict in different ways: `message` rejects a title that is not a string, while `open` ignores one. A filter entry without a string name is skipped, and extensions that are not strings are dropped. A uniform validator would have to encode those differences as options, or else change them, and pages may rely on the lenient behaviour. Sharing only the lookup keeps each type check next to the field it concerns.

Take an `open` call whose options are `{"title": null, "filters": [{"name": "Images", "extensions": ["png", 7]}, {"extensions": ["txt"]}]}`. Today the title stays empty, the first entry becomes a filter named Images with the single extension png, and the second entry is skipped because it has no name. In `read_open_options`, `member` answers nullptr for the null title, the 7 fails `is_string()`, and the second entry has no `name` member, so the dialog gets the same empty title and the same single filter.

For `message`, take the payload `{"message": 5}`. The lookup finds the value today, `is_string()` is false, and the call is rejected with the text saying that a message string is required. In `read_message` the same condition holds and the same text comes back as the error, which `message` passes to `reject_text`. With `{"message": "Save?", "title": null}` the title counts as absent in both forms, so the condition lets the call through and the box has no title.

The order of the checks has to survive the move. In `message`, the message and title are checked first, then the kind, then the buttons, so a call that is wrong in several fields gets the text for the first of them. In `open`, a true `multiple` or `directory` rejects before the title and filters are looked at. Both readers keep that order, and `flag` still accepts only a JSON boolean, so `"multiple": 1` does not trigger the rejection.

Lifetimes deserve a check because `member` hands out pointers into the call's payload. They are used only inside the readers, which run synchronously while `handle` holds the call. What leaves a reader is a `FileDialogOptions` or a `MessageDialog` that owns its strings. That is essential for `open`, where the spawned task outlives `handle`. For the same reason the message callback keeps its own copy of the responder.

Both readers can take the call as a const reference, since they only look at it. That makes it plain from the signature that reading the arguments neither answers nor alters the call. `message` keeps its own signature and still receives the mutable call, so the branch in `handle` that dispatches to it needs no change. The comment describing the accepted message fields belongs with `read_message`, while the sentence about resolving with true for OK or Yes belongs with the function that shows the box.

I leave the `pick` helper and the name lists it uses inside the reader. They serve only the message kinds and button sets, so moving them out would enlarge the rewrite without giving `open` anything to share. They receive the same pointers as before, with nullptr standing for an absent or null field.

Tests should pin the equivalence through `handle`, since the readers are local to this file. For `open`, useful cases are missing options, options that are null or a string, a null title, a nameless filter, mixed extension types, and each of the two flags set to true and to 1. For `message`, they should compare the full rejection texts for a bad message, title, kind and buttons, and include one call with both the message and the kind wrong to fix the order. A byte payload for each command is worth adding too: `open` should go ahead with default options, and `message` should reject for its missing message.

@@ -9,6 +9,14 @@
 namespace shell {
 
 namespace {
+
+// The member `key` of `object`; nullptr when there is no JSON object or no such key in it. A null
+// value counts as absent, so {"title": null} passes and a null kind or buttons keeps the default.
+const Json* member(const Json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() || it->is_null() ? nullptr : &*it;
+}
 
 // Runs the picker on the blocking executor and answers from its result: a failure rejects with its
 // text, no pick resolves "null", and a pick resolves as a JSON string, either the path's text or
@@ -31,26 +39,18 @@
 }
 
 // {message, title?, kind?: "info"|"warning"|"error", buttons?: "Ok"|"OkCancel"|"YesNo"}:
-// resolves with true for OK or Yes, false otherwise.
-void message(InvokeCall& call) {
+// the box these arguments ask for, or the text to reject the call with.
+Result<MessageDialog> read_message(const InvokeCall& call) {
   // A payload that is not JSON makes every field below read as absent, so the request is rejected
   // for its missing message.
   const Json* payload = std::get_if<Json>(&call.payload);
-  auto text = [&](const char* key) -> const Json* {
-    if (!payload || !payload->is_object()) return nullptr;
-    auto it = payload->find(key);
-    // A key whose value is null counts as absent, so {"title": null} passes and a null kind or
-    // buttons keeps the default.
-    return it == payload->end() || it->is_null() ? nullptr : &*it;
-  };
-  const Json* msg = text("message");
-  const Json* title = text("title");
-  const Json* kind = text("kind");
-  const Json* buttons = text("buttons");
+  const Json* msg = member(payload, "message");
+  const Json* title = member(payload, "title");
+  const Json* kind = member(payload, "kind");
+  const Json* buttons = member(payload, "buttons");
   // Only message and title are type-checked here; kind and buttons are checked by pick below.
   if (!msg || !msg->is_string() || (title && !title->is_string())) {
-    call.responder.reject_text("invalid args `message` for command `message`: a message string is required");
-    return;
+    return fail("invalid args `message` for command `message`: a message string is required");
   }
   MessageDialog d;
   d.window_label = call.webview.window_label;
@@ -74,22 +74,54 @@
     return false;
   };
   if (!pick(kind, kinds, d.kind)) {
-    call.responder.reject_text("invalid args `kind` for command `message`: info, warning or error");
-    return;
+    return fail("invalid args `kind` for command `message`: info, warning or error");
   }
   if (!pick(buttons, button_sets, d.buttons)) {
-    call.responder.reject_text("invalid args `buttons` for command `message`: Ok, OkCancel or YesNo");
+    return fail("invalid args `buttons` for command `message`: Ok, OkCancel or YesNo");
+  }
+  return d;
+}
+
+// Shows the box a message call asks for: resolves with true for OK or Yes, false otherwise.
+void message(InvokeCall& call) {
+  auto dialog = read_message(call);
+  if (!dialog) {
+    call.responder.reject_text(dialog.error());
     return;
   }
   // The callback holds its own copy of the responder, not a reference into call.
   Responder responder = call.responder;
-  call.app().backend().show_message(std::move(d), [responder](bool ok) { responder.resolve(ok ? "true" : "false"); });
+  call.app().backend().show_message(std::move(*dialog), [responder](bool ok) { responder.resolve(ok ? "true" : "false"); });
 }
 
 // True only for a JSON boolean true: "multiple": 1 or "true" reads as false.
-bool flag(const Json& options, const char* key) {
-  auto it = options.find(key);
-  return it != options.end() && it->is_boolean() && it->get<bool>();
+bool flag(const Json* options, const char* key) {
+  const Json* value = member(options, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// {options?: {title?, filters?: [{name, extensions?}], multiple?, directory?}}: what the picker is
+// asked, or the text to reject the call with. Missing or non-object options ask for the defaults.
+Result<FileDialogOptions> read_open_options(const InvokeCall& call) {
+  const Json* options = member(std::get_if<Json>(&call.payload), "options");
+  // Either flag rejects before any dialog is shown.
+  if (flag(options, "multiple") || flag(options, "directory")) return fail("only a single file can be picked");
+  FileDialogOptions dialog;
+  if (const Json* title = member(options, "title"); title && title->is_string()) dialog.title = title->get<std::string>();
+  const Json* filters = member(options, "filters");
+  if (!filters || !filters->is_array()) return dialog;
+  for (const Json& entry : *filters) {
+    // Entries without a string name are skipped; non-string extensions are dropped, so a
+    // filter may keep an empty extension list.
+    const Json* name = member(&entry, "name");
+    if (!name || !name->is_string()) continue;
+    FileFilter filter{name->get<std::string>(), {}};
+    if (const Json* extensions = member(&entry, "extensions"); extensions && extensions->is_array())
+      for (const Json& e : *extensions)
+        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+    dialog.filters.push_back(std::move(filter));
+  }
+  return dialog;
 }
 
 class DialogPlugin final : public Plugin {
@@ -98,33 +130,14 @@
 
   bool handle(const std::string& command, InvokeCall& call) override {
     if (command == "open") {
-      const Json* payload = std::get_if<Json>(&call.payload);
-      // Missing or non-object options become an empty object, so the lookups below need no further
-      // checks.
-      Json options = payload && payload->is_object() && payload->contains("options") ? (*payload)["options"] : Json();
-      if (!options.is_object()) options = Json::object();
-      // Either flag rejects before any dialog is shown.
-      if (flag(options, "multiple") || flag(options, "directory")) {
-        call.responder.reject_text("only a single file can be picked");
+      auto dialog = read_open_options(call);
+      if (!dialog) {
+        call.responder.reject_text(dialog.error());
         return true;
-      }
-      FileDialogOptions dialog;
-      if (auto t = options.find("title"); t != options.end() && t->is_string()) dialog.title = t->get<std::string>();
-      if (auto f = options.find("filters"); f != options.end() && f->is_array()) {
-        for (const auto& entry : *f) {
-          // Entries without a string name are skipped; non-string extensions are dropped, so a
-          // filter may keep an empty extension list.
-          if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
-          FileFilter filter{entry["name"].get<std::string>(), {}};
-          if (entry.contains("extensions") && entry["extensions"].is_array())
-            for (const auto& e : entry["extensions"])
-              if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-          dialog.filters.push_back(std::move(filter));
-        }
       }
       AppHandle app = call.app();
       // handle returns at once; the responder is answered when the spawned task ends.
-      app.runtime().spawn(open_file(app, std::move(dialog), call.responder));
+      app.runtime().spawn(open_file(app, std::move(*dialog), call.responder));
       return true;
     }
     if (command == "message") {
